Several commit tests check only part of the answer's data. The one for a merge in a linked worktree looks at the branch and the full parent hash, and the one for a subfolder only at the file count. A wrong short hash, count text or undo record could slip through there. Check the complete description of the commit in those two tests, in the one for merges whose result is HEAD, and in the ones for post-commit hooks that amend, reset or switch branch. Also cover several commits in a row, each answer naming the previous commit as its parent.

A successful answer carries seven members in `data`: `after`, `before`, `beforeHash`, `beforeHead`, `branch`, `files` and `left`. They overlap on purpose. `after` is the short form of `left.head`, `beforeHead` is the short form of `beforeHash`, and `before` is `files` put into words. A mistake in the commit code can therefore break one member while its sibling stays right, and a test that reads only the sibling does not notice.

The present checks pick members unevenly. The linked worktree test reads `branch` and `beforeHash` and leaves the other five alone. The subfolder test reads only `files`. The merge test reads five members but neither `after` nor `beforeHead`. The amend and reset cases skip `before`, `beforeHead`, `branch` and the branch inside `left`, and the branch-switching cases skip `before` and `beforeHead`.

The linked worktree is where this matters most to me. The branch and HEAD there differ from those of the main worktree, and the test already asserts that the main one still stands on `topic`. Suppose the answer had `branch` "side" and the right `beforeHash`, but `left.head` came from the main worktree. The two present checks would both pass. An undo record pointing at the wrong commit is the worst outcome here, so `left` should be compared as a whole.

I could add the missing lines to each test by hand, but that repeats about seven assertions in five places, and the next test would again pick a subset. One function, `expect_describes`, that takes the facts a test knows and derives the members from them fits better. Its inputs are the full hash of the commit made, the full hash of its parent, the number of paths and the branch. Everything else follows: the short hashes are the first seven characters, and the text is the count with "file" or "files".

Two inputs need a convention for absence. A first commit has no parent, so an empty `parent` means that `beforeHash` and `beforeHead` must both be JSON null. A detached HEAD has no branch, so an empty `branch` means that the answer says "HEAD" while `left.branch` is the empty string. The branch-switching test already expects exactly that pair of values in its detached case, so the convention matches what is asserted today.

I read the members with `at` on a const reference instead of with `[]`. On a non-const nlohmann object `[]` creates a missing key as null, so a missing `beforeHead` would look the same as a null one. For a first commit that difference counts. With `at` a missing member throws, and GoogleTest reports the exception as a failure of that test. I considered comparing the whole object in one equality, but that would also reject any additional member, which is a stricter promise than these tests need to make.

Take the linked merge with example hashes: the parent starts with 1a2b3c4 and the merge commit with 9f8e7d6. Under the present lines the test accepts any answer whose `branch` is "side" and whose `beforeHash` is the full parent hash, even if `after` is "1a2b3c4" or `files` is 5. Under the new lines it demands `after` "9f8e7d6", `beforeHead` "1a2b3c4", `files` 0, `before` "0 files staged", and `left` with branch "side" and the full merge hash. The zero is right because the conflict is resolved to this side, so the merge changes no path against its first parent, just as the other merge test already expects. The hash of the commit made has to come from `rev-parse HEAD` run in the linked folder, since `repo.head()` gives the main worktree's commit.

For an amend or reset hook, take a case where `c.files` is 2. Today an answer with `before` "1 file staged" would pass beside `files` 2, because the wording is not read. Afterwards the wording must be "2 files staged" and the branch must be "main" in both places. `TestRepo` initialises its repository with `main`, and the header promises the branch the commit went onto, so these expectations follow from the documented behaviour and not from a guess about the implementation.

The subfolder test needs two small adjustments. It has to keep the hash that `commit_file` returns, because that is the parent to compare with. Its outcome check also becomes an `ASSERT_EQ`. A failed result has no members to describe, and stopping at the outcome with git's own error text is more useful than an exception about a missing key.

I also want a test that makes several commits in sequence through `commit_blocking` itself. It takes the parent for each step from the previous answer's `left.head`, so the answers have to link up with one another as well as with the repository. The first step passes an empty parent and so covers the null members too.

The file counts in that sequence are 1, 3 and 2, in that order. After the second commit the repository holds three files, and the third commit changes only two of them. An answer that counted tracked files would give 3 there, while the expected value is 2. The content of each file is the step's message, which differs from step to step, so each staged path is a real change. The count of 1 covers the singular wording and the others the plural.

The price of a shared function is that a failure points at a line inside it and not at the calling test. GoogleTest still prints the test's name, and the sequence sets a `SCOPED_TRACE` for each step, so the origin stays easy to find. Each assertion that I fold into the function is repeated there with the same or a stricter expectation, and the checks on git's own log and parents stay where they are. I expect all of this to hold with the program as it stands, because it restates the header's contract and the relations between members that the tests already rely on.

@@ -19,6 +19,22 @@
 using testing::TestRepo;
 
 std::string short_head(const TestRepo& repo) { return repo.head().substr(0, 7); }
+
+// Checks each member of a successful answer's data against the commit it should describe: made and
+// parent are full hashes (parent is empty for a first commit), files is how many paths the commit
+// changes against its parent, and branch is the one it went onto (empty for a detached HEAD).
+void expect_describes(const GitResult& result, const std::string& made, const std::string& parent,
+                      int files, const std::string& branch) {
+  const Json& data = result.data;  // const, and read with at(): a missing member is not a null one
+  EXPECT_EQ(data.at("after"), made.substr(0, 7));
+  EXPECT_EQ(data.at("beforeHash"), parent.empty() ? Json() : Json(parent));
+  EXPECT_EQ(data.at("beforeHead"), parent.empty() ? Json() : Json(parent.substr(0, 7)));
+  EXPECT_EQ(data.at("files"), files);
+  EXPECT_EQ(data.at("before"),
+            std::to_string(files) + (files == 1 ? " file staged" : " files staged"));
+  EXPECT_EQ(data.at("branch"), branch.empty() ? "HEAD" : branch);
+  EXPECT_EQ(data.at("left"), (Json{{"branch", branch}, {"head", made}}));
+}
 
 TEST(Commit, FirstCommitHasNoBeforeHead) {
   TestRepo repo;
@@ -320,11 +336,7 @@
     EXPECT_EQ(repo.git({"rev-parse", "HEAD^1", "HEAD^2"}), before + "\n" + topic + "\n");
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "merge topic\n");
     EXPECT_NE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code, 0);
-    EXPECT_EQ(result->data["files"], 0);
-    EXPECT_EQ(result->data["before"], "0 files staged");
-    EXPECT_EQ(result->data["beforeHash"], before);
-    EXPECT_EQ(result->data["branch"], "main");
-    EXPECT_EQ(result->data["left"], (Json{{"branch", "main"}, {"head", repo.head()}}));
+    expect_describes(*result, repo.head(), before, 0, "main");
   }
 }
 
@@ -354,8 +366,8 @@
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->outcome, GitOutcome::success) << result->raw_stderr.value_or("");
   EXPECT_EQ(in_linked({"rev-parse", "HEAD^1", "HEAD^2"}).out, before + "\n" + topic + "\n");
-  EXPECT_EQ(result->data["branch"], "side");
-  EXPECT_EQ(result->data["beforeHash"], before);
+  const std::string made = std::string(trim(in_linked({"rev-parse", "HEAD"}).out));
+  expect_describes(*result, made, before, 0, "side");
   EXPECT_EQ(repo.head(), topic);
   fs::remove_all(linked);
 }
@@ -387,17 +399,40 @@
   EXPECT_EQ(detached->data["files"], 1);
 }
 
+// One commit after the other: each answer's parent is the commit the answer before it described
+// (the first has none), and the count is of the paths that commit changes, not of all there are.
+TEST(Commit, CommitsInARowEachNameTheOneBeforeAsTheirParent) {
+  TestRepo repo;
+  std::string parent;
+  for (const int files : {1, 3, 2}) {
+    const std::string message = "commit of " + std::to_string(files);
+    SCOPED_TRACE(message);
+    for (int i = 0; i < files; ++i) {
+      const std::string name = std::to_string(i) + ".txt";
+      repo.write(name, message + "\n");
+      repo.git({"add", name});
+    }
+
+    auto result = commit_blocking(repo.str(), message);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->outcome, GitOutcome::success) << result->raw_stderr.value_or("");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), message + "\n");
+    expect_describes(*result, repo.head(), parent, files, "main");
+    parent = result->data["left"]["head"].get<std::string>();
+  }
+}
+
 TEST(Commit, ASubfolderWithRelativeDiffsCountsEveryStagedPath) {
   TestRepo repo;
-  repo.commit_file("sub/in.txt", "a\n", "first");
+  const std::string first = repo.commit_file("sub/in.txt", "a\n", "first");
   repo.git({"config", "diff.relative", "true"});
   repo.write("top.txt", "t\n");
   repo.git({"add", "top.txt"});
 
   auto result = commit_blocking((repo.path() / "sub").string(), "from a subfolder");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->outcome, GitOutcome::success) << result->raw_stderr.value_or("");
-  EXPECT_EQ(result->data["files"], 1);
+  ASSERT_EQ(result->outcome, GitOutcome::success) << result->raw_stderr.value_or("");
+  expect_describes(*result, repo.head(), first, 1, "main");
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "from a subfolder\n");
 }
 
@@ -501,10 +536,7 @@
     ASSERT_EQ(result->outcome, GitOutcome::success) << result->raw_stderr.value_or("");
     const std::string made = std::string(trim(repo.git({"rev-parse", c.made})));
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s", made}), "mine\n");
-    EXPECT_EQ(result->data["after"], made.substr(0, 7));
-    EXPECT_EQ(result->data["left"]["head"], made);
-    EXPECT_EQ(result->data["beforeHash"], first);
-    EXPECT_EQ(result->data["files"], c.files);
+    expect_describes(*result, made, first, c.files, "main");
   }
 }
 
@@ -533,11 +565,7 @@
     const std::string made =
         std::string(trim(repo.git({"rev-parse", detached ? "HEAD@{1}" : "main"})));
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s", made}), "mine\n");
-    EXPECT_EQ(result->data["after"], made.substr(0, 7));
-    EXPECT_EQ(result->data["beforeHash"], base);
-    EXPECT_EQ(result->data["files"], 1);
-    EXPECT_EQ(result->data["branch"], detached ? "HEAD" : "main");
-    EXPECT_EQ(result->data["left"], (Json{{"branch", detached ? "" : "main"}, {"head", made}}));
+    expect_describes(*result, made, base, 1, detached ? "" : "main");
   }
 }
 
